The password-wanting stand-in for sudo in the install script tests should explain itself when asked to check the password with a prompt and no controlling terminal is there. Today it dies silently at its own terminal check, so its message about needing a terminal never appears and its exit code is left to the shell. It should print that message and exit with 1, with or without sudo rights, and a test should hold it to that.

The stub that addPasswordSudo writes answers `-v` by first checking whether it can open /dev/tty. It does this with `{ : </dev/tty; } 2>/dev/null` under `if !`, and the branch behind it is meant to echo "sudo: a terminal is required to read the password" and exit with 1. The trouble is that `:` is a special builtin. POSIX says that a redirection error on a special builtin ends a non-interactive shell, and the braces only group commands in that same shell. So when /dev/tty cannot be opened, the stub itself ends inside the condition, and neither the `!` nor the `then` branch gets a chance to run.

For an example, take `sudo -v` started under setsid, with sudo rights. Under the present lines the shell's own complaint goes to /dev/null, the output is empty, and the exit code is whatever the shell uses for the error, which is 2 in dash. With the check in a subshell, the failed redirection ends only the subshell, `!` turns its non-zero status into true, and the stub prints its message and exits with 1. With a controlling terminal, the redirection succeeds in both forms, and the stub goes on to the line that depends on hasRights.

I choose the subshell because it keeps the same probe and confines the failure to where it belongs. Replacing `:` with an ordinary builtin such as `true` would also avoid the exit, but the next reader could easily put `:` back without seeing the difference. `test -t 0` would be wrong here: it looks at standard input, while the stub's question is whether there is a controlling terminal, and the two can differ. A short comment next to the check says why the parentheses matter. The subshell uses only shell syntax and a builtin, so the stub needs no additional program on its PATH.

This has probably gone unnoticed because the dependency script does not reach `sudo -v` when it finds no terminal. That makes the faulty branch matter most when the script regresses: the stub should then answer the way sudo would, and the failure output should name the missing terminal instead of being blank. Since a run of the script is unlikely to exercise this branch, the test has to call the stub directly.

The new test runs bin/sudo with `-v` under `setsid --wait`, which takes the controlling terminal away even when the tests are started from one and passes the exit code back. It covers both values of hasRights, because the terminal check comes before the rights are considered, so the answer must be the same. It compares the whole trimmed output as well as the exit code: a shell that happens to exit with 1 on the redirection error would satisfy the code alone while still printing nothing. Where setsid is missing, the test skips, since it could not guarantee the condition it is about.

@@ -71,7 +71,9 @@
         addSudo ("case \"$*\" in\n"
                  "    \"-n -v\") " + juce::String (hasRights ? "echo \"sudo: a password is required\" >&2; exit 1" : refusal) + " ;;\n"
                  "    -n\\ *) echo \"sudo: a password is required\" >&2; exit 1 ;;\n"
-                 "    -v) if ! { : </dev/tty; } 2>/dev/null; then\n"
+                 // In a subshell: a redirection that fails on a special builtin such as ":" ends the
+                 // shell it runs in, which would be the stand-in itself, before it says anything.
+                 "    -v) if ! ( : </dev/tty ) 2>/dev/null; then\n"
                  "            echo \"sudo: a terminal is required to read the password\" >&2; exit 1\n"
                  "        fi\n"
                  "        " + juce::String (hasRights ? "exit 0" : refusal) + " ;;\n"
@@ -314,6 +316,26 @@
     }
 }
 
+TEST_F (InstallScriptTest, ThePasswordSudoSaysThatItNeedsAControllingTerminal)
+{
+    if (! juce::File (setsidProgram).existsAsFile())
+        GTEST_SKIP() << setsidProgram << " (util-linux) is missing: cannot take the controlling terminal away";
+
+    // The stand-in itself, not the script: a script that wrongly asked for the password without a
+    // terminal must get the answer that real sudo gives, whatever the user's rights.
+    for (bool const hasRights : { true, false })
+    {
+        SCOPED_TRACE (hasRights ? "with sudo rights" : "without sudo rights");
+        addPasswordSudo (hasRights);
+
+        juce::StringArray commandLine;
+        commandLine.addArray ({ setsidProgram, "--wait", place.getChildFile ("bin/sudo").getFullPathName(), "-v" });
+        auto const result = velmo::test::runProgram (commandLine);
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        EXPECT_EQ (result.output.trim(), "sudo: a terminal is required to read the password");
+    }
+}
+
 TEST_F (InstallScriptTest, HelpIsTheWholeHeaderComment)
 {
     // The comment at the top of the script, up to its first line of code, without the comment marks.
